The status bar sums up the link's speed in one figure, the median of the last 20 round trips. A median hides exactly what an operator needs to notice: one exchange that takes over a second leaves the figure unchanged. Show the individual recent round trips next to the median, in order, with the unusually slow ones standing out. The fastest, slowest and latest times should be readable as a tool tip and by a screen reader. Like the median, this must start afresh with each connection and disappear when the link goes down.

The `replied` handler does one thing with a reply: it passes `micros` to `m_roundTrips.add`. What reaches the screen is the label `m_roundTrip`, whose tool tip says that it is the median time from command to prompt over the last 20 exchanges. A median is a good headline figure because it does not jump about. For the same reason it says nothing about outliers, and on a controller link the outliers are often the first sign of trouble.

Take nineteen replies of 12,000 microseconds and one of 1,250,000. The median is 12,000, so the label reads "round trip 12 ms", the same as for twenty steady replies. Nothing in the bar tells the operator that one command hung for more than a second. The sample is held in `m_roundTrips`, but `RoundTrips` only offers `median`, `isEmpty`, `add` and `clear`, so the individual values cannot be read back.

I want a small bar chart beside the label, one bar per exchange with the newest at the right edge. A second text figure such as the maximum would be simpler. However, it could not show whether the slow exchange has just happened or is about to drop out of the window, nor whether there was one or a whole run of them. Order and number are what a chart gives cheaply.

The chart is a local class, `RoundTripTrend`, in the unnamed namespace, next to the label class that already paints itself there. It keeps its own `std::deque` of the last 20 values, because the model does not expose its samples. For the median it refers to the health bar's `RoundTrips` and does not compute a second one, so the chart and the label always judge by the same record. That reference is safe in use: the chart is a child widget of the bar, and it reads the record only when a reply arrives or when it paints.

No new member of `HealthBar` is needed. The constructor holds the chart in a local variable, and the two link handlers capture the pointer. The layout makes the chart a child of the bar, so its lifetime matches that of the labels. The public interface stays as it is, and the code that constructs the bar with a link and hands it a poller does not have to change.

Scaling needs some care. If the tallest bar always filled the chart, a link that answers in 0.4 ms to 0.8 ms would look wildly unsteady. I therefore let a full-height bar stand for at least 50 ms, and for the slowest exchange shown when that one took longer. With 16 pixels of bar room, twenty replies of 12 ms give bars 3 pixels high. With the 1.25 s reply among them, that bar takes all 16 pixels and the 12 ms ones shrink to the minimum of 1 pixel.

A bar counts as slow when it exceeds both 50 ms and four times the median, and it is then painted in `ui::kOrange`. In the example the median is 12 ms, four times that is 48 ms, so the limit is 50 ms and the 1.25 s bar turns orange. The 50 ms floor matters on a fast link: with a median of 0.4 ms, a reply of 3 ms is more than four times slower, but nobody should be alarmed by it.

Judging against the median has a consequence at the start of a connection. `median` returns the upper value of an even count, so after one reply of 12 ms and one of 1.25 s the median is 1.25 s and nothing is marked. A third reply of 12 ms brings the median down to 12 ms, and the slow bar turns orange at the next paint. Likewise, when half or more of the exchanges are equally slow, none stands out, but then the median itself reports the problem. I accept both cases.

Colour alone must not carry the message, since the bar's labels are meant to say the same to a screen reader. The chart therefore sets one sentence as both its tool tip and its accessible name. For the example it reads "Last 20 exchanges: fastest 12 ms, slowest 1.25 s, latest 12 ms, 1 slow", provided the slow reply was not the last. A single sample gets the shorter "Last exchange took 12 ms", because fastest, slowest and latest would all be the same number. The times go through `formatRoundTrip`, as it is the model's own way of writing a round trip.

Clearing has to follow the median exactly. The `Connecting` case empties `m_roundTrips` because an earlier connection's measurements are not the new one's health, and the `Disconnected` case does so because a dead link has no round trip. The chart is cleared in both places, right after `m_roundTrips`. Bars left standing beside "not connected" would be the very mistake that the existing comment warns about.

An empty chart is hidden, so a bar that has measured nothing looks as it does today. Once there is a sample, the chart takes a fixed 59 pixels: twenty bars of 2 pixels with 1 pixel between them. The address label can already be squeezed with its text cut in the middle, so it is the natural one to give way. The minimum width of the health bar does grow while the chart is visible, which I consider a fair price.

The chart updates as soon as a reply arrives, whereas the median label waits for the refresh timer, which runs every 500 ms. For at most about one such interval after the first reply, a bar can therefore stand beside a label that shows no figure yet. Calling `refresh` on every reply would remove that gap, but it would also rewrite the address, round-trip and tick labels for each exchange of a poll tick. `update` only schedules a paint, and Qt merges several requests into one, so the immediate route is cheap for the chart.

The order of calls in the `replied` handler matters. The value must go into `m_roundTrips` before it goes to the chart, because the chart builds its sentence at once and counts slow exchanges against the median. The other way round, the sentence would be judged by the median of the previous reply. On the first reply, that median would be the 0 that `median` returns when empty.

A test can drive the link's `replied` and `stateChanged` signals and find the chart by its object name, `roundTripTrend`. It should pin down that the chart is hidden before any reply, that the 12 ms and 1.25 s example gives the sentence above with "1 slow", and that a twenty-first reply pushes the oldest out. It should also check that `Connecting` and `Disconnected` each hide the chart and empty its tool tip. The label's own text and tool tip need no new expectations, since neither is touched.

@@ -1,11 +1,13 @@
 /*
  * Shows the link's health in a status-bar strip: a coloured dot and phase word, the controller
- * address, the median round trip and, while a page polls, the poll tick counts. The link's
+ * address, the median round trip with a small bar chart of the exchanges behind it and, while a
+ * page polls, the poll tick counts. The link's
  * stateChanged signal is mapped to a LinkPhase through setPhase, which repaints the phase,
  * refreshes the figures and emits phaseChanged. The link's replied signal feeds round-trip
  * samples, and setPoller routes an optional poller's tick signals into counts stamped with a
  * monotonic clock. A timer calls refresh only while the phase is Connected or LoggedIn. Round-trip
- * samples are dropped when a connection starts and when the link disconnects.
+ * samples are dropped when a connection starts and when the link disconnects. The chart follows
+ * each reply at once, without waiting for the timer, and is hidden while it has no samples.
  */
 #include "health/healthbar.h"
 
@@ -19,10 +21,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace health {
 
 namespace {
+
+// The chart shows as many exchanges as the median is taken over: the default capacity of
+// RoundTrips.
+constexpr int kTrendBars = 20;
+// Pixels: a bar, the gap to the next one and the line the bars stand on.
+constexpr int kTrendBarWidth = 2;
+constexpr int kTrendBarGap = 1;
+constexpr int kTrendBaseline = 1;
+// A bar of full height stands for at least this long, so that the jitter of a fast link does not
+// look like trouble. No exchange this short or shorter counts as slow.
+constexpr qint64 kTrendFullMicros = 50000;
+// Beyond that, an exchange is slow when it took more than this many times the median.
+constexpr qint64 kSlowFactor = 4;
 
 // ClosedByController and TimedOut share red, so only the phase word tells them apart. The return
 // after the switch covers a value that is none of the listed enumerators.
@@ -82,6 +99,103 @@
     }
 };
 
+// The last round trips as bars, the newest at the right edge. The median beside it does not move
+// for a single slow exchange; here that exchange stands out by its height and colour. The tool tip
+// and the accessible name give the same in figures.
+class RoundTripTrend : public QWidget
+{
+public:
+    // `roundTrips` is the record the median label shows. It is only read here, to tell which
+    // exchanges are slow, and must already hold a sample when that sample is added to the chart.
+    explicit RoundTripTrend(const RoundTrips &roundTrips) : m_roundTrips(roundTrips)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        showSamples();
+    }
+
+    void add(qint64 micros)
+    {
+        m_samples.push_back(micros);
+        if (int(m_samples.size()) > kTrendBars)
+            m_samples.pop_front();
+        showSamples();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        showSamples();
+    }
+
+    // Room for every bar from the first sample on, as high as a line of text.
+    QSize sizeHint() const override
+    {
+        return QSize(kTrendBars * (kTrendBarWidth + kTrendBarGap) - kTrendBarGap, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int room = height() - kTrendBaseline;
+        painter.fillRect(QRect(0, room, width(), kTrendBaseline), ui::kLightGray);
+        if (m_samples.empty())
+            return;
+        const qint64 limit = slowLimit();
+        const qint64 full = qMax(kTrendFullMicros, *std::max_element(m_samples.begin(), m_samples.end()));
+        // From the newest at the right edge back to the oldest.
+        int x = width() - kTrendBarWidth;
+        for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
+            // However short the exchange was, its bar is at least one pixel high.
+            const int barHeight = qMax(1, int(*it * room / full));
+            painter.fillRect(QRect(x, room - barHeight, kTrendBarWidth, barHeight),
+                             *it > limit ? ui::kOrange : palette().color(foregroundRole()));
+            x -= kTrendBarWidth + kTrendBarGap;
+        }
+    }
+
+private:
+    // An exchange that took longer than this is slow.
+    qint64 slowLimit() const { return qMax(kTrendFullMicros, kSlowFactor * m_roundTrips.median()); }
+
+    // The chart in words; nothing when there are no samples.
+    QString summary() const
+    {
+        if (m_samples.empty())
+            return QString();
+        if (m_samples.size() == 1)
+            return QStringLiteral("Last exchange took ") + formatRoundTrip(m_samples.back());
+        const auto [fastest, slowest] = std::minmax_element(m_samples.begin(), m_samples.end());
+        QString text = QStringLiteral("Last %1 exchanges: fastest %2, slowest %3, latest %4")
+                           .arg(int(m_samples.size()))
+                           .arg(formatRoundTrip(*fastest))
+                           .arg(formatRoundTrip(*slowest))
+                           .arg(formatRoundTrip(m_samples.back()));
+        // The colour of the slow bars, for those who cannot see it.
+        const qint64 limit = slowLimit();
+        const auto slow = std::count_if(m_samples.begin(), m_samples.end(),
+                                        [limit](qint64 micros) { return micros > limit; });
+        if (slow > 0)
+            text += QStringLiteral(", %1 slow").arg(int(slow));
+        return text;
+    }
+
+    // Brings the words, the visibility and the bars in line with the samples.
+    void showSamples()
+    {
+        const QString text = summary();
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(!m_samples.empty());
+        update();
+    }
+
+    const RoundTrips &m_roundTrips;
+    std::deque<qint64> m_samples;
+};
+
 // A label shows `text`, and a screen reader says `spoken`.
 void showText(QLabel *label, const QString &text, const QString &spoken)
 {
@@ -105,6 +219,8 @@
     m_address->setTextFormat(Qt::PlainText);
     m_roundTrip = barLabel(QStringLiteral("labelRoundTrip"));
     m_roundTrip->setToolTip(QStringLiteral("Median time from command to prompt over the last 20 exchanges"));
+    // Only the link's signals below feed and clear the chart, so their handlers hold the pointer.
+    auto *trend = ui::named(new RoundTripTrend(m_roundTrips), QStringLiteral("roundTripTrend"));
     m_tickCounts = barLabel(QStringLiteral("labelPollTicks"));
     m_tickCounts->setToolTip(QStringLiteral("Poll ticks in the last minute"));
 
@@ -120,6 +236,8 @@
         h->addSpacing(8);
         h->addWidget(l);
     }
+    // The chart belongs to the median before it, so no separator comes between them.
+    h->addWidget(trend);
     // Shown only while a page polls, with its separator.
     m_tickGroup = new QWidget;
     auto *t = new QHBoxLayout(m_tickGroup);
@@ -132,11 +250,12 @@
     h->addWidget(m_tickGroup);
 
     // Closing changes nothing: the phase stays as it was until Disconnected arrives with a reason.
-    connect(&m_link, &wire::Link::stateChanged, this, [this](wire::State state, wire::Reason reason) {
+    connect(&m_link, &wire::Link::stateChanged, this, [this, trend](wire::State state, wire::Reason reason) {
         switch (state) {
         case wire::State::Connecting:
             // A new connection: what the one before measured is not its health.
             m_roundTrips.clear();
+            trend->clear();
             // Tick counts from the previous connection are dropped as well.
             m_ticks.clear();
             setPhase(LinkPhase::Connecting);
@@ -153,6 +272,7 @@
             // A dead link has no round trip: the last one measured is not
             // shown beside "not connected" as if it were its figure.
             m_roundTrips.clear();
+            trend->clear();
             // Refreshing here matters because setPhase returns early when the phase does not
             // change, for example NotConnected to NotConnected. Without this call the cleared
             // round trip would not be shown.
@@ -166,9 +286,12 @@
             break;
         }
     });
-    // Each reply adds its command-to-prompt time in microseconds as one sample.
-    connect(&m_link, &wire::Link::replied, this,
-            [this](const QString &, qint64 micros) { m_roundTrips.add(micros); });
+    // Each reply adds its command-to-prompt time in microseconds as one sample. The median's record
+    // comes first, because the chart judges by that median which exchanges are slow.
+    connect(&m_link, &wire::Link::replied, this, [this, trend](const QString &, qint64 micros) {
+        m_roundTrips.add(micros);
+        trend->add(micros);
+    });
 
     // The interval is set here, but the timer is only started or stopped by showPhase.
     m_timer->setInterval(kRefreshMs);
